The end-to-end tests for refused payments and refused refunds claim that a refusal writes nothing or changes nothing, but they look only at payment rows and a few order and payment fields. A refusal that still moved goods or left a sale or refund row in the inventory ledger would pass unnoticed. Both tests should also confirm that stock and the ledger are untouched, and that the orders keep their pending statuses. They should then show that the same order can still be paid in full, and the same payment still refunded in full, after the refusals.

Both refusal tests promise more than they check. RefusedPaymentsAnswerTheirCauseAndWriteNothing ends by summing PaymentCount over the orders o, foreign and voided, and by reading the payment_status of o. RefusedRefundsAnswerTheirCauseAndChangeNothing ends by reading the status of the payment and the refund_amount of the order. Neither reads inventory or inventory_movements, although settling an order is what moves goods.

The setup explains part of this. Neither test calls SetStock for its product, so there is no meaningful level to compare with. Stock returns -1 for a product without a record, and a completing payment probably creates the missing record at zero. A level that stops at zero is a poor witness, because goods wrongly taken from it would not show. The products therefore need a known level above what their orders ask for before any request is sent.

For payments I give the pie of each tenant 10 units. The order o asks for 2 and foreign asks for 1, so a wrongly settled order would leave 8 or 9. The foreign product is currently created inline inside the NewOrder call, so it needs a name of its own before its stock can be set and read back. After the cases I read all three orders in the same way: payment_status and status must be pending, and there must be no sale movement. The present check on o is contained in that loop, so nothing is lost.

Take a payment against foreign that is refused but still writes a sale row and lowers the stock to 9. Under the present lines the sum of the three counts is 0 and o is still pending, so the test passes. Under the new lines Movements gives 1 for foreign where 0 is expected, and Stock gives 9 where 10 is expected. The order number in SCOPED_TRACE identifies the order whose ledger is wrong.

For refunds I start the mug at 5 units. The payment of 100 completes an order for one unit, so the level during the refusals is 4. Here I want the state checked after every case and not just once after the loop. The cases act on one shared payment, so a refund wrongly accepted early would alter the answers of later cases, and a single check at the end could not say which case did the damage. Moving the two existing checks into the loop and adding stock and the refund movements puts the failure under the name of its case. If a refused refund put the mug back, today's checks on status and refund_amount could still pass, whereas the new one reads 5 against an expected 4.

Checks that nothing changed have a weakness of their own: they also pass if they look at the wrong rows. So each test finishes with the request that ought to work. Paying 50 for o must answer 200, complete the order, leave exactly one payment and one sale movement, and bring stock from 10 to 8. Refunding the full 100 must answer 200, mark the payment refunded, record 100 on the order, and bring stock from 4 back to 5 with one refund movement. This also shows that the refusals did not consume the balance or close the payment.

I considered comparing complete JSON snapshots of the rows before and after each request. That would catch more columns, but a failure would print two long objects, and a harmless change to a timestamp would break the test. Naming the few values that settlement moves keeps a failure readable and uses helpers that SettlementSuite already offers: Stock, Movements, Row, Pay and RefundPayment.

The final refund is for the whole payment on purpose, because the ratio is then 1 and no rounding of a partial share enters the expected stock. I do not assert the order's payment_status after that refund, since the refusal cases do not depend on it. The existing table entries, with their codes and causes, need no change, and the new expectations describe behaviour the server should already have.

@@ -215,8 +215,13 @@
   Tenant other = NewTenant();
   const std::string method = NewPaymentMethod(t);
   const std::string p = NewProduct(t, "Pie");
+  const std::string foreign_pie = NewProduct(other, "Pie");
+  // Both products hold more than their orders ask for, so goods taken by a refused payment would
+  // show as a lower level; a record at zero could not fall any further.
+  SetStock(t, p, 10);
+  SetStock(other, foreign_pie, 10);
   OrderRows o = NewOrder(t, {{p, 2, 25}});
-  OrderRows foreign = NewOrder(other, {{NewProduct(other, "Pie"), 1, 5}});
+  OrderRows foreign = NewOrder(other, {{foreign_pie, 1, 5}});
   OrderRows voided = NewOrder(t, {{p, 1, 5}});
   // Sets only the flag, straight in the database, so the order still looks payable in every other
   // respect and the refusal can come only from is_void.
@@ -295,7 +300,24 @@
     }
   }
   EXPECT_EQ(PaymentCount(o.id) + PaymentCount(foreign.id) + PaymentCount(voided.id), 0);
-  EXPECT_EQ(Row("orders", o.id)["payment_status"], "pending");
+  for (const OrderRows* refused : {&o, &foreign, &voided}) {
+    SCOPED_TRACE(refused->order_number);
+    json order = Row("orders", refused->id);
+    EXPECT_EQ(order["payment_status"], "pending");
+    EXPECT_EQ(order["status"], "pending");
+    EXPECT_EQ(Movements(refused->id, "sale"), 0);
+  }
+  EXPECT_EQ(Stock(t, p), 10);
+  EXPECT_EQ(Stock(other, foreign_pie), 10);
+
+  // The refusals used up nothing of the balance: the full 2 x 25 is still accepted, and only now
+  // do the goods leave.
+  HttpReply full = Pay(t, o.id, method, 50);
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(Row("orders", o.id)["payment_status"], "completed");
+  EXPECT_EQ(PaymentCount(o.id), 1);
+  EXPECT_EQ(Stock(t, p), 8);
+  EXPECT_EQ(Movements(o.id, "sale"), 1);
 }
 
 TEST_F(PaymentsTest, VoidedUnitsNeverLeaveStock) {
@@ -489,6 +511,8 @@
   Tenant t = NewTenant();
   Tenant other = NewTenant();
   const std::string p = NewProduct(t, "Mug");
+  // The payment below takes one of the 5, so the refusals must find and leave 4.
+  SetStock(t, p, 5);
   OrderRows o = NewOrder(t, {{p, 1, 100}});
   HttpReply paid = Pay(t, o.id, NewPaymentMethod(t), 100);
   ASSERT_EQ(paid.status, 200);
@@ -525,9 +549,20 @@
     if (!c.cause.empty()) {
       EXPECT_EQ(Cause(r), c.cause);
     }
+    // Checked after every case, so that a failure carries the name of the case that caused it.
+    EXPECT_EQ(Row("payments", payment)["status"], "completed");
+    EXPECT_DOUBLE_EQ(Row("orders", o.id)["refund_amount"].get<double>(), 0);
+    EXPECT_EQ(Stock(t, p), 4);
+    EXPECT_EQ(Movements(o.id, "refund"), 0);
   }
-  EXPECT_EQ(Row("payments", payment)["status"], "completed");
-  EXPECT_DOUBLE_EQ(Row("orders", o.id)["refund_amount"].get<double>(), 0);
+
+  // The payment is still refundable in full, and only now does the unit come back.
+  HttpReply full = RefundPayment(t, payment, 100);
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(Row("payments", payment)["status"], "refunded");
+  EXPECT_DOUBLE_EQ(Row("orders", o.id)["refund_amount"].get<double>(), 100);
+  EXPECT_EQ(Stock(t, p), 5);
+  EXPECT_EQ(Movements(o.id, "refund"), 1);
 }
 
 }  // namespace
